While sending is suppressed, the main tick keeps running but treats work it could not do as done. The change bits of the last kept status reply are handed on again in every pass. An output's "preset changed" mark is set in our memory and its request dropped, so the amplifier never gets it.

A reply's changes should be handed on once. A mark made during suppression should show at once and reach the amplifier when sending resumes, unless it has gone off line. A refused status poll must not overwrite the kept reply, and no mark write should be attempted for an off-line amplifier.

PollDevice already knows that a status poll may not go out. It works out `sent` from `Online(d)` and `ModRxTx::SendSuppressFlag`, and it calls KeepStatusReply only when `sent` is true or the amplifier is off line. So an on-line amplifier with sending suppressed keeps its previous reply in the store. That is right for the displays, which should go on showing the last known values and not whatever another command left in the receive buffer.

The trouble is that `HandChanges(d)` runs unconditionally a few lines later. Temperatures and meters can be redrawn from an old reply without harm, but change bits describe an event. If the last reply before suppression reported a changed program, the same bit is still in the store in the next pass, and HandChanges is called on it again. The tick runs every 100 ms, so one second of suppression means about ten more calls for one change. Each of them probably asks for a resynchronisation whose reads cannot go out either.

WritePresetMarks has the opposite fault: it forgets something that never happened. It sets PresetChangedBit in the parameter memory, calls RxTxCommand, ignores the result, redraws the name and sets `changed` to 0. Under suppression the write does not reach the amplifier, yet nothing remembers that. Later passes skip the output because `changed` is no longer 1. Even a new request for the same output sends nothing, because the bit is already set in our copy.

Take device 5, output 2, so `k` is 1, with a flag byte of 0x01 and SendSuppressFlag at -1. Today the pass turns our byte into 0x03, sends nothing and clears the request. When the flag returns to 0, the next pass finds `changed` at 0 and moves on, so the amplifier still holds 0x01. With the new code the same pass also makes our byte 0x03 and redraws the name, but it notes that the write is owed. The first pass with the flag at 0 then sends 0x03 and clears the note.

The obvious smaller fix is to leave `changed` at 1 until the write succeeds. I decide against it because the request also drives the redraw. Either the name would be redrawn in every pass of the suppression, or the mark would stay hidden until sending resumes. It would not work on its own anyway, since the bit set in the first pass blocks the write in the second. A separate note for each device and output, `presetMarkOwed`, keeps the redraw immediate and makes only the write wait.

The note must not outlive its reason. If a preset is loaded for the output during the suppression, the bit may be gone from the flag byte by the time sending resumes. In that case WritePresetMarks drops the note and writes nothing. When the bit is still there, it sends the flag byte as it stands at that moment, not a copy taken earlier, so other bits that have changed in the meantime are carried correctly.

An off-line amplifier is a separate case. Its memory is read back on connect, so a write owed from before would say nothing useful about the new contents. I therefore clear the note when the device is off line, while the local bit, the redraw and the cleared request stay as they are today. The write is not attempted there any more, whereas the present loop calls RxTxCommand without looking at the on-line state. This also helps when the write for one output loses the link: the remaining outputs no longer try the same dead link in that pass.

RxTxCommand returns 0 on success and -1 on failure, and a call made while another transaction runs returns -1 without touching the buffers or the device. The present poll ignores that result, so a refused poll on an on-line amplifier counts as sent and KeepStatusReply copies a reply that belongs to another command. I replace `sent` with `answered`, which starts from CanSend and becomes false when the command does not return 0. A refused preset write is covered in the same way, because its note stays set and the next pass tries again.

After a poll that really fails, the amplifier is off line. PrepareValueOffline and KeepStatusReply then run exactly as before, so the displays still drop in the same pass. The one difference is that HandChanges is skipped, which is correct because the off-line values are not a report from the amplifier. I keep calling RxTxCommand for the status poll under suppression, as the present code does, and only judge differently what comes back.

I considered clearing the change bits in the store once they have been handed on. That would also stop the repeats, but it would alter the kept reply, which is meant to be a plain copy that several readers share. Gating the call on `answered` leaves the store alone and states the rule directly: changes come from a reply taken in this pass.

The on-line and suppression test is now needed in two places, so it becomes the small helper CanSend beside Online. The flag byte write moves into SendPresetFlags, which returns whether the amplifier took it, so the loop reads as a sequence of decisions. The notes are module state like the flags in Reset, so Reset clears them too. Otherwise a mark owed in one test could cause a write in the next.

A test should put change bits in one answered poll, raise SendSuppressFlag for several passes and check that only one synchronisation is requested. A second test should mark an output under suppression, check the local bit and the cleared request, then lower the flag and expect exactly one write of the flag byte, with none in the pass after it. Two variants are worth adding: the bit is cleared before sending resumes, and the amplifier goes off line. Neither should produce a write. The ordinary case, with sending allowed from the start, must still write in the same pass.

@@ -4,7 +4,8 @@
  * read from that store, since later commands reuse the receive buffer. Calibration mode, preset
  * marks and group comparison work on the parameter and state memory instead. The hold conditions
  * are tested before the pass and again before each poll, because a poll can itself open a window
- * or fail.
+ * or fail. While sending is suppressed the displays go on from the kept reply, but its change bits
+ * are not handed on again, and a preset mark waits for the first pass that can write it.
  */
 #include "control/app/ModMainTick.h"
 
@@ -63,6 +64,18 @@
     return ModVar::DeviceConn[size_t(d)].OnLine != 0;
 }
 
+// Whether a command to the amplifier would go out now.
+bool CanSend(int16_t d)
+{
+    return Online(d) && ModRxTx::SendSuppressFlag == 0;
+}
+
+constexpr int PresetOutputs = 4;
+
+// Per device and output 1 to 4: the preset mark is set in the parameter memory, but the
+// amplifier has not taken it yet.
+std::array<std::array<bool, PresetOutputs>, ModVar::DeviceSlots> presetMarkOwed{};
+
 // Tests for exactly -1, unlike the two checks above, which accept anything but 0.
 bool EditorOpenFor(int16_t d)
 {
@@ -111,27 +124,45 @@
     }
 }
 
+// Writes the flag byte of output k's preset record alone; true when the amplifier took it.
+bool SendPresetFlags(int16_t d, int k)
+{
+    const uint8_t& flags = ModVar::ParamByte(d, ParamField::OutputPresetInfo, k, 0);
+    ModRxTx::PutTxData({&flags, 1});
+    const int32_t address =
+        DeviceMemoryMap::ParamAddress + ParamBlock::Field(ParamField::OutputPresetInfo).blockPos(k);
+    // The address goes out as three bytes, high byte first: 0x012345 becomes 0x01, 0x23,
+    // 0x45. The data byte must have been put in the transmit buffer before this call.
+    return ModRxTx::RxTxCommand(d, CmdWriteBlock, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0, 1) == 0;
+}
+
 // Outputs 1 to 4 changed since their channel preset was loaded: the preset record's flag
-// byte gets bit 1 once, written alone to the amplifier.
+// byte gets bit 1 once, written alone to the amplifier. The bit and the name change at once; a
+// write that cannot go out yet is owed and made in a later pass.
 void WritePresetMarks(int16_t d)
 {
     DeviceStateRecord& state = ModVar::DeviceStates[size_t(d)];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < PresetOutputs; ++k) {
         int16_t& changed = state.OutputPresetChanged[size_t(k)];
-        if (changed != 1)
+        bool& owed = presetMarkOwed[size_t(d)][size_t(k)];
+        const bool requested = changed == 1;
+        if (!requested && !owed)
             continue;
         uint8_t& flags = ModVar::ParamByte(d, ParamField::OutputPresetInfo, k, 0);
-        // When the bit is set already nothing is sent, but the name is still redrawn and the
-        // request cleared.
-        if ((flags & PresetChangedBit) == 0) {
+        // When the bit is set already no new write is owed, but the name is still redrawn and
+        // the request cleared.
+        if (requested && (flags & PresetChangedBit) == 0) {
             flags |= PresetChangedBit;
-            ModRxTx::PutTxData({&flags, 1});
-            const int32_t address =
-                DeviceMemoryMap::ParamAddress + ParamBlock::Field(ParamField::OutputPresetInfo).blockPos(k);
-            // The address goes out as three bytes, high byte first: 0x012345 becomes 0x01, 0x23,
-            // 0x45. The data byte must have been put in the transmit buffer before this call.
-            ModRxTx::RxTxCommand(d, CmdWriteBlock, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0, 1);
+            owed = true;
         }
+        // Nothing is owed to an off-line amplifier, whose memory is read back on connect, nor
+        // when the bit has been taken away again since.
+        if (!Online(d) || (flags & PresetChangedBit) == 0)
+            owed = false;
+        if (owed && CanSend(d))
+            owed = !SendPresetFlags(d, k);
+        if (!requested)
+            continue;
         // Outputs are numbered from channel 8, so k = 0..3 gives channels 8..11.
         ModPresetChannel::ShowChannelPresetName(d, int16_t(8 + k));
         changed = 0;
@@ -205,18 +236,18 @@
     ServeFirmwareRequest(d);
     ModDevice::ShowDeviceLed(d);
 
-    // A poll that was not sent (sending suppressed) leaves the reply buffer to another
-    // command; the store then keeps the last reply.
-    const bool sent = Online(d) && ModRxTx::SendSuppressFlag == 0;
-    if (Online(d))
-        ModRxTx::RxTxCommand(d, CmdStatus);
+    // A poll that was not sent (sending suppressed) or was refused leaves the reply buffer to
+    // another command; the store then keeps the last reply.
+    bool answered = CanSend(d);
+    if (Online(d) && ModRxTx::RxTxCommand(d, CmdStatus) != 0)
+        answered = false;
     // Asked anew, because the command may have taken the amplifier off line. The off-line values
     // then replace the failed reply and are kept below, so the displays drop in this pass.
     if (!Online(d))
         ModLevelMeters::PrepareValueOffline(d);
-    // On line but suppressed is the one case that keeps nothing; an off-line amplifier always
-    // stores the values just prepared.
-    if (sent || !Online(d))
+    // On line but without an answer is the one case that keeps nothing; an off-line amplifier
+    // always stores the values just prepared.
+    if (answered || !Online(d))
         ModRxTx::KeepStatusReply(d);
 
     const R::Store& s = ModRxTx::StatusReplies[size_t(d)];
@@ -225,7 +256,9 @@
                                                      s[size_t(R::Temperature(2))], s[size_t(R::Temperature(3))]};
         ModMonitoring::PrintMonitoringTemperature(d, temperatures);
     }
-    HandChanges(d);
+    // Only from a reply taken in this pass: the bits of an older one have been handed on already.
+    if (answered)
+        HandChanges(d);
     ShowCalibrationMode(d);
 
     const int inputs = ModDevice::InputCount(d);
@@ -323,12 +356,13 @@
     return TickIntervalMs;
 }
 
-// Resets the words only. EnableAllWindows is not called, so windows locked at this moment are not
-// unlocked here.
+// Resets the tick's own state only. EnableAllWindows is not called, so windows locked at this
+// moment are not unlocked here.
 void Reset()
 {
     WindowsLockedFlag = 0;
     FirmwareDeviceIndex = 0;
+    presetMarkOwed = {};
     passRunning = false;
 }
 
